The registry failure test checks the return value and the message box, but not what the call did to the registry. A cancelled set and a successful one leave the same number behind, so a helper that writes despite Cancel would pass.

Please check the stored value after each failure case, and cover Retry after failed set, delete-key and delete-value calls, and Cancel on a failed value delete. Also cover a missing entry that appears while the box is open, and show that Retry does not go back to steps that already succeeded.

The failure table describes each case by a box text, a function that prepares the store, the call, the queued answers and the expected result. Its loop then checks the box text, the buttons, the icon and that the box was answered. That pins down the conversation with the user quite well. It says nothing about the registry itself, although changing the registry is the purpose of the set and delete helpers.

The gap is worst for the setter. The shared `setDword` lambda writes 7 to `N`, and 7 is also the value the table stores there before each case. Suppose the Cancel case for `RegistryOp::CreateKey` returned 0 but wrote the value anyway. `N` would hold 7 with a correct helper and with a broken one, so even a look at the store would not tell them apart.

The first step is therefore to make the two outcomes differ. If `setDword` writes 8 while the starting value stays 7, a successful retry leaves the bytes 8, 0, 0, 0 and a cancelled call leaves 7, 0, 0, 0. Both byte sequences follow from the low-byte-first storage of a dword, and the other fields of those cases can keep their present values.

The expectation belongs in the table as one more field, `left`, holding the low byte of `N` after the call. Most cases are cancelled or only read, so they leave 7, and a default member initializer of 7 lets their rows stand as they are. Only the cases that change something state a value: 8 after a set, and 0 when the value is gone.

Using 0 for a missing value is safe here because no case stores 0. The check first compares `left.has_value()` with `c.left != 0`, and only then compares the bytes. A value that is present but malformed therefore fails the byte comparison instead of passing as a deleted one. The check reads through the fixture's `Query`, which goes straight to the store, so a fault in `RegGetValue` cannot hide a fault in a setter.

With that field in place, the missing answers are cheap to add. `SetValue` has a case with two failures answered by Retry and then Cancel, but none where Retry succeeds. `DeleteValue` has only a Retry, and the `DeleteKey` case just before it has only a Cancel. The added rows complete these pairs, and each queues one failure and one reply, so the existing box count still fits.

For a concrete example, take the new `DeleteValue` row with `IdCancel`. The value is 7 beforehand, the one injected failure raises the box, Cancel gives 0, and the store must still hold 7, 0, 0, 0. The neighbouring row with `IdRetry` gives 1 and must find no value at all. Today only the second of these calls is made, and its only evidence of deletion is the returned 1.

Injected failures cover one reason for pressing Retry, namely an error that passes by itself. The other reason is that the user, or another program, mends the cause while the box is open. The cases that fail because something is missing either cancel at once or answer Retry only to fail again, so a helper that remembered the first lookup instead of asking the store again could go unnoticed.

The headless host already provides what this needs: its `onBox` option runs while a box is open and before it is answered. However, options take effect when the host is made, and the fixture's `SetUp` calls `NewEngine`, which probably makes it. A test body would then set the option too late. I install a forwarding function just before `NewEngine` and let it call `whileBoxOpen_`, which a test may set at any time. When the member is empty, the forwarder does nothing, so the other tests of the fixture behave as before.

I considered seeding the store from a second thread or opening a second store on the same file. Both would bring in timing or file handling that has nothing to do with these helpers. The hook runs synchronously at exactly the moment that matters, so the test stays deterministic.

The first hook test covers three situations. Reading `1:\Late\First` meets a missing key, the hook stores the text "late" there, and Retry must return 1 with "late" in `out`. Reading `1:\Late\Second` then finds the key but not the value, so the box names `RegQueryValueEx` instead of `RegOpenKeyEx`. Deleting `1:\Later\Third` meets a missing key again, and after Retry the value must be gone while its key remains. Each situation must show exactly one box.

The remaining promise is that Retry repeats the failed call and nothing before it. The write log is a weak witness for this, because it records successful changes only and I would have to check whether creating an existing key counts as one. Planting a failure is sharper. While the `SetValue` box is open, the hook makes the next `CreateKey` fail. If the helper started over, it would meet that failure and ask a second time.

The planted failure must still be there afterwards, so the test calls the earlier step directly and expects false, then calls it again and expects true. The first of these calls also uses the failure up, which keeps it from leaking into the next case. The same arrangement serves `QueryValue` and `DeleteValue`, with `OpenKey` as the earlier step in both. One box and a result of 1 complete the check.

I leave the content of `out` after Cancel alone, because the header promises data only when the result is 1. The helpers themselves need no change, and the new expectations rest on their documented behaviour and on the host's existing hook. The introductory comment says that failures and replies are queued before the call, which stays true for those set up in advance, so it only gains a sentence about changes made while a box is open.

@@ -5,7 +5,8 @@
  * store is the shared state: tests seed it, make its operations fail on demand, and read back raw
  * values or the log of writes. Message boxes are the second thing observed, since a failed
  * operation asks Retry or Cancel while an existence check stays silent. Failures and replies have
- * to be queued before the call that is to meet them.
+ * to be queued before the call that is to meet them. What is to change while a box is open goes
+ * into whileBoxOpen_, which runs before the box takes its reply.
  */
 #include "files/registry_path.h"
 
@@ -82,8 +83,16 @@
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // The host takes its options when it is made, so the hook has to be in place before the
+        // engine; it looks up whileBoxOpen_ at each box, which a test may set at any time.
+        Options().onBox = [this](const RecordedBox&) {
+            if (whileBoxOpen_)
+                whileBoxOpen_();
+        };
         NewEngine();
     }
+    // Runs while each box is open, before it is answered; empty = nothing happens.
+    std::function<void()> whileBoxOpen_;
     // Returns the host's own store by reference, so a failure injected here hits the next matching
     // operation of the helpers under test.
     RegistryStore& Store() { return Host().Registry(); }
@@ -235,6 +244,9 @@
         std::function<int(Engine&)> call;
         std::vector<int> answers;
         int result;
+        // The low byte of the dword N after the call; 0 = the value is gone. The loop sets N to 7
+        // before each case, so 7 means that the call left it alone.
+        std::uint8_t left = 7;
     };
     auto fail = [](RegistryOp op, int n) {
         // Captures by value because the returned lambda outlives this call's parameters;
@@ -242,13 +254,15 @@
         return [=](RegistryStore& s) { s.InjectFailure(op, n); };
     };
     auto none = [](RegistryStore&) {};
-    auto setDword = [](Engine& e) { return RegSetDword(e, "1:\\Software\\Vorda\\N", 7); };
+    // Writes another number than the loop does, so that a write after Cancel would show.
+    auto setDword = [](Engine& e) { return RegSetDword(e, "1:\\Software\\Vorda\\N", 8); };
     auto get = [](Engine& e) {
         std::string out;
         return RegGetValue(e, "1:\\Software\\Vorda\\N", out, 260);
     };
     const std::vector<Case> cases = {
-        {"RegCreateKeyExができません", fail(RegistryOp::CreateKey, 1), setDword, {IdRetry}, 1},
+        {"RegSetValueExができません", fail(RegistryOp::SetValue, 1), setDword, {IdRetry}, 1, 8},
+        {"RegCreateKeyExができません", fail(RegistryOp::CreateKey, 1), setDword, {IdRetry}, 1, 8},
         {"RegCreateKeyExができません", fail(RegistryOp::CreateKey, 1), setDword, {IdCancel}, 0},
         {"RegSetValueExができません",
          fail(RegistryOp::SetValue, 2),
@@ -277,11 +291,23 @@
          [](Engine& e) { return RegDeleteEntry(e, "1:\\Software\\Vorda"); },
          {IdCancel},
          0},
+        {"RegDeleteKeyができません",
+         fail(RegistryOp::DeleteKey, 1),
+         [](Engine& e) { return RegDeleteEntry(e, "1:\\Software\\Vorda"); },
+         {IdRetry},
+         1,
+         0},
         {"RegDeleteValueができません",
          fail(RegistryOp::DeleteValue, 1),
          [](Engine& e) { return RegDeleteEntry(e, "1:\\Software\\Vorda\\N"); },
          {IdRetry},
-         1},
+         1,
+         0},
+        {"RegDeleteValueができません",
+         fail(RegistryOp::DeleteValue, 1),
+         [](Engine& e) { return RegDeleteEntry(e, "1:\\Software\\Vorda\\N"); },
+         {IdCancel},
+         0},
         {"RegOpenKeyExができません",
          none,
          [](Engine& e) { return RegDeleteEntry(e, "1:\\Nowhere\\N"); },
@@ -309,6 +335,81 @@
             EXPECT_EQ(boxes[seen].request.icon, BoxIcon::Warning);
             EXPECT_FALSE(boxes[seen].unanswered);
         }
+        auto left = Query(kHkeyCurrentUser, "Software\\Vorda", "N");
+        EXPECT_EQ(left.has_value(), c.left != 0);
+        if (left) {
+            EXPECT_EQ(left->data, (std::vector<std::uint8_t>{c.left, 0, 0, 0}));
+        }
+    }
+}
+
+// The cause can be mended while the box is open: Retry asks the store again and goes on with what
+// it finds there now.
+TEST_F(RegistryPathTest, RetryMeetsWhatAppearedWhileTheBoxWasOpen) {
+    auto appear = [this](const std::string& key, const std::string& name) {
+        whileBoxOpen_ = [this, key, name] {
+            EXPECT_TRUE(Store().SetValue(kHkeyCurrentUser, key, name, kRegSz, Bytes("late")));
+        };
+        Reply(IdRetry);
+    };
+    std::string out;
+    // Neither the key nor the value is there at first.
+    appear("Late", "First");
+    EXPECT_EQ(RegGetValue(E(), "1:\\Late\\First", out, 260), 1);
+    EXPECT_EQ(out, "late");
+    ASSERT_EQ(Host().Boxes().size(), 1u);
+    EXPECT_EQ(BoxText(0), "RegOpenKeyExができません (TEST.SO4)");
+    // Now the key is there and only the value is missing.
+    out.clear();
+    appear("Late", "Second");
+    EXPECT_EQ(RegGetValue(E(), "1:\\Late\\Second", out, 260), 1);
+    EXPECT_EQ(out, "late");
+    ASSERT_EQ(Host().Boxes().size(), 2u);
+    EXPECT_EQ(BoxText(1), "RegQueryValueExができません (TEST.SO4)");
+    // What appeared is deleted; its key stays.
+    appear("Later", "Third");
+    EXPECT_EQ(RegDeleteEntry(E(), "1:\\Later\\Third"), 1);
+    ASSERT_EQ(Host().Boxes().size(), 3u);
+    EXPECT_EQ(BoxText(2), "RegOpenKeyExができません (TEST.SO4)");
+    EXPECT_FALSE(Query(kHkeyCurrentUser, "Later", "Third"));
+    EXPECT_TRUE(Store().OpenKey(kHkeyCurrentUser, "Later"));
+}
+
+// While the box of one step is open, the step before it is made to fail. A Retry that went back
+// that far would meet this failure and ask a second time.
+TEST_F(RegistryPathTest, RetryDoesNotGoBackToAnEarlierStep) {
+    struct Case {
+        RegistryOp failing, earlier;
+        std::function<int(Engine&)> call;
+        std::function<bool(RegistryStore&)> step; // the earlier step, called directly
+    };
+    auto create = [](RegistryStore& s) { return s.CreateKey(kHkeyCurrentUser, "Software\\Vorda"); };
+    auto open = [](RegistryStore& s) { return s.OpenKey(kHkeyCurrentUser, "Software\\Vorda"); };
+    const std::vector<Case> cases = {
+        {RegistryOp::SetValue, RegistryOp::CreateKey,
+         [](Engine& e) { return RegSetDword(e, "1:\\Software\\Vorda\\N", 8); }, create},
+        {RegistryOp::QueryValue, RegistryOp::OpenKey,
+         [](Engine& e) {
+             std::string out;
+             return RegGetValue(e, "1:\\Software\\Vorda\\N", out, 260);
+         },
+         open},
+        {RegistryOp::DeleteValue, RegistryOp::OpenKey,
+         [](Engine& e) { return RegDeleteEntry(e, "1:\\Software\\Vorda\\N"); }, open},
+    };
+    std::size_t shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.failing));
+        ASSERT_EQ(RegSetDword(E(), "1:\\Software\\Vorda\\N", 7), 1);
+        Store().InjectFailure(c.failing);
+        whileBoxOpen_ = [this, op = c.earlier] { Store().InjectFailure(op); };
+        Reply(IdRetry);
+        EXPECT_EQ(c.call(E()), 1);
+        ++shown;
+        EXPECT_EQ(Host().Boxes().size(), shown);
+        // The planted failure is still waiting; the first call here uses it up.
+        EXPECT_FALSE(c.step(Store()));
+        EXPECT_TRUE(c.step(Store()));
     }
 }
 
